With the cut switched on and its length left at 0, the command asks the converter for zero seconds of audio. Users cannot say "from 30 seconds to the end" without working out the remaining length. A length of 0 should mean up to the end, and with a start of 0 too, the whole input.

When `cutEnabled` is set, the present code always writes both `-ss` with `cutStart` and `-t` with `cutLength`, whatever their values are. `cutLength` defaults to 0 in `ConversionSettings`, so switching the cut on and giving only a start produces `-t 0`. That asks for no audio, and the converter probably writes an empty or nearly empty file. Skipping an intro is a common reason to cut, and today it requires knowing how long each input is. That is especially awkward because the same settings apply to file after file.

Leaving out `-t` when the length is 0 solves this without a new setting, since a cut of zero seconds has no other sensible use. I could compute the remaining length instead, but this function has only paths and settings, not the duration of the input. I compare with `!= 0` rather than `> 0`, so a negative length is still passed on as it is now. Giving negative values a meaning would be a separate decision.

For `cutStart` 30 and `cutLength` 0, the present lines add the arguments `-ss`, `30`, `-t`, `0` after the input. The new lines add just `-ss` and `30`. For 30 and 10, both versions add `-ss`, `30`, `-t`, `10`. If both values are 0, the selection is the whole input, so I want `cut` itself to be false. The format options further down probably depend on `cut`, for example for carrying metadata over, and a complete conversion should not be treated as a partial one there. This means `cut` has to be computed before the cut options are written, and they have to test it instead of `s.cutEnabled`.

A test should pin down the text and the arguments for a start of 30 with length 0, and check that a cut with both values at 0 equals the command with the cut switched off. It should also keep a case with a nonzero length, including one that starts at 0, where `-ss 0` must remain. The options dialog may refuse a length of 0 at present, which still has to be checked. The comment at the top describes the cut, so it should state the new meaning as well.

@@ -3,7 +3,8 @@
  * argument vector side by side. BuildCommandLine derives the output path from the settings and
  * hands it to BuildCommandLineTo. BuildCommandLineTo writes the program, -i and the input, then
  * the optional cut, then the options of the format, which the start, choices and mapThenOutput
- * lambdas assemble. A format index out of range yields no command.
+ * lambdas assemble. A cut of length 0 runs to the end of the input. A format index out of range
+ * yields no command.
  */
 #include "core/engine/command_line.h"
 
@@ -133,12 +134,16 @@
     CommandWriter w(built.program);
     w.options(" -i ");
     w.quoted(in);
-    if (s.cutEnabled) {
+    // A length of 0 means up to the end of the input. With a start of 0 as well, the whole input
+    // is selected; that is no cut, and the command is the same as with the cut switched off.
+    const bool cut = s.cutEnabled && (s.cutStart != 0 || s.cutLength != 0);
+    if (cut) {
         w.option("-ss", std::to_string(s.cutStart));
-        w.option("-t", std::to_string(s.cutLength));
-    }
-
-    const bool cut = s.cutEnabled;
+        // "-t 0" would ask for zero seconds of audio, so an open end leaves -t out.
+        if (s.cutLength != 0)
+            w.option("-t", std::to_string(s.cutLength));
+    }
+
     // channelIndex 0 (Mono) gives "1" and 1 (Stereo) gives "2", following the order of kChannels.
     const std::string channels = std::to_string(s.channelIndex + 1);
     auto mapThenOutput = [&] {
